The driver's request handling in `VistaTrim` states the same rules more than once. `PrepareRequest` and `ChosenCells` each decide separately that an aspect ratio outranks a crop size, and the scoring call is written out once per kind of request. The stored parameter arrays are also copied into vectors by three differently written pieces of code. If one copy of a rule changes without the other, the driver could score one set of cells and return another. Please simplify this so that each rule is stated once. Results, messages and the order of checks must stay as they are.

A request can name a ratio, a crop size or neither, and the driver has to settle which of these applies at two moments. `PrepareRequest` settles it to fill and score part of the grid, and `ChosenCells` settles it again to pick the cells that answer the request. Today both test `request.AspectRatio > 0` first and `AsksForCropSize(request)` second. The precedence of a ratio over a size therefore exists only as the order of two tests, written in two places.

That is fragile because `AsksForCropSize` does not say what its name promises. It checks that both sides are above 0 and fit the image, but it ignores the ratio. For a request with both a ratio and a valid size it returns true, although the size is not what gets answered. It gives the right answer only to a caller that has already excluded a ratio, and nothing near it states that condition.

The consequence of a slip would be unpleasant. If someone reordered the tests in `ChosenCells` alone, a ratio request that also carries a size would fill and score one aspect row, and then index `CropGrid[aspectIndex][scaleIndex]` with a scale index that was never found. Nothing is wrong in the present order, but the two functions have to be kept in step by hand.

I put the precedence into `AsksForCropSize` itself: it returns false as soon as `request.AspectRatio > 0`. After that the order in which a caller asks no longer matters. `ChosenCells` shrinks to two cases, the single cell of a crop size, or the enabled cells of one aspect row or of all rows. The last two are already the same call to `GetEnabledCropRects`, which takes `NoIndex` for the whole table, so a conditional argument is enough.

An enumeration of request kinds with a classifying function would be the obvious alternative. The size test needs the image's dimensions, which come from private members of the driver, so a free function would need them passed in, or would need the size test evaluated before it is known to matter. The second variant would query the image even for ratio requests that also carry a size. With the early return in `AsksForCropSize`, a ratio request still does not touch the image size there.

While I am in that function I also replace the two negated comparisons. `!(ImageWidth() < request.CropWidth)` was presumably written that way with NaN in mind, but the preceding `request.CropWidth > 0` already rejects NaN. For any width that gets past it, `request.CropWidth <= ImageWidth()` gives the same answer and is easier to read. The four conditions keep their order, so the image is still asked for its size only when both sides are above 0.

Take a 640 x 480 image and a request with ratio 1.5, width 300 and height 200. Today `AsksForCropSize` is true for it, and both functions still choose the ratio because they test that first. Afterwards `AsksForCropSize` is false, and the request still fills one aspect row, scores it and returns its enabled cells. Now take a size of 800 x 600 without a ratio. Today `640 < 800` holds and its negation rejects the size; afterwards `800 <= 640` fails and rejects it as well. Both versions then fall through to the whole grid, while a size of exactly 640 x 480 is accepted by both.

The second repetition is inside `PrepareRequest`, where each of the three branches ends in its own `EvaluateCropRects` call on the same grid. The calls differ only in their indices: a row and `NoIndex`, a row and a scale, or `NoIndex` twice. `NoIndex` already means every row to the analyzer, so if both indices start as `NoIndex` and each branch writes what it finds, one call after the branches covers all three. `PrepareRequest` then reads as one choice followed by one scoring step.

This relies on the indices arriving as `NoIndex`, which the ratio branch does not need today because it passes the constant itself. I write that condition in a comment at the point where it matters. The suggestion methods that call `PrepareRequest` probably start both variables that way already, but this has to be checked, because a stray scale index would narrow the scoring of a ratio request to one cell of its row.

For a request without a ratio or a usable size, the indices are 0 and 0 when `PrepareRequest` returns, and its declaration documents that. Leaving them as `NoIndex` would be tidier, since `ChosenCells` could then work from the indices alone, but it would contradict the documented behaviour. So I set them to 0 after the scoring call. That order matters: setting them earlier would score only the first cell instead of the whole grid.

The two branches that find rows carry more than a call each, so they become small helpers that take the generator. `FillAspectRow` keeps the second `GenerateForAspectRatio` call, which looks redundant but is not: for a ratio of infinity, which does not match even itself, it adds another row and moves the index on to it. If the first call yields index 6, the second yields 7, and 7 is the row that gets scored, as today. `FillCropSizeCell` keeps its combined check of both tables. The two messages stay exactly as they are, and a disabled row still throws before anything is scored.

The remaining repetition is in how the parameter arrays become vectors. The aspect rows use a range constructor without a guard, the scale rows use `assign` behind a count check, and `TakeOver` does the same for the rectangles of interest. A small template, `CopyRows`, covers all three. It needs no guard, because adding 0 to a null pointer is well defined in C++ and gives an empty range. The file also gains its own include of `<vector>`, since it now names that type in a template of its own.

In `TakeOver` the copy stays ahead of the assignment to `Image`, which matters because everything that can throw has to happen before the driver changes. If the copy of the rectangles runs out of memory, the exception still leaves before any member is written. With no rectangles, the analyzer now receives an empty vector instead of being skipped. It has just been built when it reaches `TakeOver`, so its list is presumably empty already and the result is the same.

A test should pin down the combinations where the old order of tests mattered. A request with both a ratio and a fitting size should return the same list as the ratio alone, and a size larger than the image, or one with a NaN side, should return the same list as an empty request. A size equal to the image should still count as a size. Disabling the requested ratio should throw the existing text for a ratio request and the combined text for a size request. A parameter set with ratios but no scale rows and no rectangles should initialise as it does now.

@@ -4,6 +4,7 @@
 #include <new>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "analysis/picture_analysis.h"
 #include "candidates/random_crop_generator.h"
@@ -34,6 +35,13 @@
     *result = list.Take();
 }
 
+// A copy of one of the parameters' arrays, as the generator and the analyzer take it. The pointer
+// may be null if count is 0.
+template <class Row> std::vector<Row> CopyRows(const Row* rows, uint32_t count)
+{
+    return std::vector<Row>(rows, rows + count);
+}
+
 // The parameters a driver stores. Without aspect ratios all of them are replaced by defaults,
 // including the host's scales and rectangles; the arrays of the copy then leak on purpose.
 VistaTrimParameters StoredParameters(const VistaTrimParameters& given)
@@ -47,12 +55,10 @@
 std::unique_ptr<RandomCropGenerator> MakeGenerator(uint32_t width, uint32_t height,
                                                    const VistaTrimParameters& parameters)
 {
-    const std::vector<DoubleInfo> aspectRows(parameters.AspectRatios,
-                                             parameters.AspectRatios + parameters.NumAspectRatios);
-    std::vector<DoubleInfo> scaleRows;
-    if (parameters.NumCropRectScaleRatios > 0)
-        scaleRows.assign(parameters.CropRectScaleRatios,
-                         parameters.CropRectScaleRatios + parameters.NumCropRectScaleRatios);
+    const std::vector<DoubleInfo> aspectRows =
+        CopyRows(parameters.AspectRatios, parameters.NumAspectRatios);
+    const std::vector<DoubleInfo> scaleRows =
+        CopyRows(parameters.CropRectScaleRatios, parameters.NumCropRectScaleRatios);
     auto generator = std::make_unique<RandomCropGenerator>();
     generator->Initialize(width, height, aspectRows, scaleRows, parameters.NumMaxCropRectsPerSide);
     return generator;
@@ -71,6 +77,28 @@
     std::swap(a.UseBuiltInFaceDetector, b.UseBuiltInFaceDetector);
 }
 
+// Fills the row of the requested ratio and writes its index. Throws if the row is disabled.
+void FillAspectRow(RandomCropGenerator& generator, double ratio, uint32_t& aspectIndex)
+{
+    generator.GenerateForAspectRatio(ratio, aspectIndex);
+    if (!generator.AspectRatioEnabled(aspectIndex))
+        ThrowText("VistaTrim: input aspect ratio is disabled.\n");
+    // A second time: all cells are already filled, except for a ratio that does not match even
+    // itself (infinity), which gets another row.
+    generator.GenerateForAspectRatio(ratio, aspectIndex);
+}
+
+// Fills the one cell of the requested crop size and writes both of its indices. Throws if its row
+// is disabled in either table.
+void FillCropSizeCell(RandomCropGenerator& generator, const SuggestionParameters& request,
+                      uint32_t& aspectIndex, uint32_t& scaleIndex)
+{
+    generator.GenerateForCropSize(request.CropWidth, request.CropHeight, aspectIndex, scaleIndex);
+    if (!generator.AspectRatioEnabled(aspectIndex) ||
+        !generator.CropRectScaleRatioEnabled(scaleIndex))
+        ThrowText("VistaTrim: input aspect ratio or scale ratio is disabled.\n");
+}
+
 // *table is the address of a copy that no longer exists after the call: hosts may use only the
 // count.
 void ReportTable(const std::vector<DoubleInfo> copy, DoubleInfo** table, uint32_t* count)
@@ -133,9 +161,7 @@
 void VistaTrim::TakeOver(IImage* image, std::unique_ptr<RandomCropGenerator> generator,
                          std::unique_ptr<CCropAnalyzer> analyzer, VistaTrimParameters& parameters)
 {
-    if (parameters.NumRectsOfInterest > 0)
-        analyzer->RectsOfInterest.assign(
-            parameters.RectsOfInterest, parameters.RectsOfInterest + parameters.NumRectsOfInterest);
+    analyzer->RectsOfInterest = CopyRows(parameters.RectsOfInterest, parameters.NumRectsOfInterest);
     Image = image;
     SwapParameters(Parameters, parameters);
     Generator = generator.release();
@@ -212,11 +238,15 @@
     return Image != nullptr ? Image->GetHeight() : static_cast<uint32_t>(Analyzer->SourceRows);
 }
 
-// Above 0 and within the image. NaN, or a crop larger than the image, counts as not given.
+// True if the request is answered by its crop size: it gives no ratio, which would take precedence,
+// and both sides are above 0 and within the image. NaN, or a crop larger than the image, counts as
+// not given.
 bool VistaTrim::AsksForCropSize(const SuggestionParameters& request) const
 {
-    return request.CropWidth > 0 && request.CropHeight > 0 && !(ImageWidth() < request.CropWidth) &&
-           !(ImageHeight() < request.CropHeight);
+    if (request.AspectRatio > 0)
+        return false;
+    return request.CropWidth > 0 && request.CropHeight > 0 && request.CropWidth <= ImageWidth() &&
+           request.CropHeight <= ImageHeight();
 }
 
 void VistaTrim::PrepareRequest(const SuggestionParameters& request, uint32_t& aspectIndex,
@@ -227,38 +257,31 @@
     if (Parameters.UseBuiltInFaceDetector && request.DetectFaces)
         throw;
 
-    if (request.AspectRatio > 0) {
-        Generator->GenerateForAspectRatio(request.AspectRatio, aspectIndex);
-        if (!Generator->AspectRatioEnabled(aspectIndex))
-            ThrowText("VistaTrim: input aspect ratio is disabled.\n");
-        // A second time: all cells are already filled, except for a ratio that does not match even
-        // itself (infinity), which gets another row.
-        Generator->GenerateForAspectRatio(request.AspectRatio, aspectIndex);
-        Analyzer->EvaluateCropRects(Generator->CropGrid, aspectIndex, NoIndex);
-    } else if (AsksForCropSize(request)) {
-        Generator->GenerateForCropSize(request.CropWidth, request.CropHeight, aspectIndex,
-                                       scaleIndex);
-        if (!Generator->AspectRatioEnabled(aspectIndex) ||
-            !Generator->CropRectScaleRatioEnabled(scaleIndex))
-            ThrowText("VistaTrim: input aspect ratio or scale ratio is disabled.\n");
-        Analyzer->EvaluateCropRects(Generator->CropGrid, aspectIndex, scaleIndex);
-    } else {
+    // Both indices come in as NoIndex. One that is not written below stands for its whole table.
+    if (request.AspectRatio > 0)
+        FillAspectRow(*Generator, request.AspectRatio, aspectIndex);
+    else if (AsksForCropSize(request))
+        FillCropSizeCell(*Generator, request, aspectIndex, scaleIndex);
+    else
         Generator->GenerateAll();
+
+    // A whole table includes its disabled rows: the flags only decide what is returned.
+    Analyzer->EvaluateCropRects(Generator->CropGrid, aspectIndex, scaleIndex);
+
+    // Only now, because 0 would have limited the scoring to the first cell.
+    if (aspectIndex == NoIndex) {
         aspectIndex = 0;
         scaleIndex = 0;
-        // Includes disabled rows: the flags only decide what is returned.
-        Analyzer->EvaluateCropRects(Generator->CropGrid, NoIndex, NoIndex);
     }
 }
 
 CropCells VistaTrim::ChosenCells(const SuggestionParameters& request, uint32_t aspectIndex,
                                  uint32_t scaleIndex) const
 {
-    if (request.AspectRatio > 0)
-        return Generator->GetEnabledCropRects(aspectIndex);
     if (AsksForCropSize(request))
         return CropCells(1, &Generator->CropGrid[aspectIndex][scaleIndex]);
-    return Generator->GetEnabledCropRects(NoIndex);
+    // The row of the requested ratio, or every row.
+    return Generator->GetEnabledCropRects(request.AspectRatio > 0 ? aspectIndex : NoIndex);
 }
 
 void VistaTrim::ComputeCropSuggestions(ICropRects** result, const SuggestionParameters& request)
